A parcel refuses to write a binder or file descriptor where another one already stands, even when the new one would take exactly its place. Someone who goes back to exchange one object has to build the whole parcel again.

Writing an object at the position where an existing one begins should replace it. The parcel then gives up the old one: its reference is dropped, or its descriptor closed if the parcel owns it. A null binder may replace an object too. A descriptor that the parcel owns must survive being written over itself, with the new write deciding who owns it. Writes that overlap an object only partly must still fail with INVALID_OPERATION.

writeObject begins with an overlapsObject check over the span from mDataPos to mDataPos plus the size of a flat_binder_object. Any overlap with a recorded object ends in INVALID_OPERATION, which is also stored in mError. The comment gives the purpose: every table entry must keep pointing at a whole object. That purpose is sound, but the check is stricter than the purpose needs.

If the new object starts exactly where a recorded one starts, both cover the same 24 bytes, and the entry still points at a whole object afterwards. Only a shifted write, one that begins inside an object or runs into the next one, would leave an entry pointing at a mixture of two objects. So the case to allow is precisely the one where isObjectAt is true for the current position, and everything else stays refused.

Take a parcel that holds only binder A at offset 0, with the position set back to 0, and write binder B. Under the present code the span is [0, 24), the object at 0 overlaps it, and the result is INVALID_OPERATION with A still in place. Under the new code isObjectAt(0) is true, so B's bytes replace A's, the position moves to 24, and the table still holds the single offset 0. The parcel now has a reference to B and none of its own to A.

With the position set to 4 instead, the span is [4, 28). No object begins at 4, and the one at 0 overlaps the span, so the call returns INVALID_OPERATION both now and afterwards. That is a useful counterpart for a test, because it shows that the check is narrowed and not dropped.

I can't simply skip the check and go on to write(), because write() does its own overlapsObject test and refuses the bytes of an object. Taking the offset out of the table first would get past that, but then a failure would have to put it back. It would also hide the old object from acquireObjects if the buffer is copied on the way. Copying the 24 bytes directly is simpler: they already lie within the data, so nothing has to grow.

The direct copy does need a buffer that the parcel may change. A received parcel reads its data in place, and makeWritable is what turns it into a copy with its own descriptors and references. I call it before looking at the old object, so what I give up later is the share that acquireObjects took for this parcel and not the transport's. I expect makeWritable to return OK at once for a buffer that is already the parcel's own, though that still has to be checked. If it fails, writeObject returns its status before it touches the old object.

I compute the offset once at the top and set mDataPos from it after the copy. That way the new position depends only on where the write began. On the ordinary path write() goes on moving the position as it does today.

The order of the reference counting matters. If a binder is written over itself and the parcel holds the last strong reference apart from the caller's, dropping the old share first is needlessly fragile. So I take the new reference, bring the table up to date, and only then give up the old object. Giving it up last also helps if dropping the reference destroys a binder, because its destructor then runs while the parcel is already consistent.

Descriptors have a sharper version of the same problem. Suppose the parcel owns descriptor 7 at offset 0, and a caller reads 7 and writes 7 back at 0. Closing the replaced object would close the very number that has just been recorded. So when the old and the new object are both descriptors with the same number, nothing is closed, and the new cookie alone says who closes it later. Writing it with takeOwnership false therefore hands the descriptor back to the caller, which seems the only sensible reading of that call.

That rule covers descriptors that the parcel itself owns. In a parcel that still reads a received buffer, the first write makes a copy, and the received descriptor is closed with the buffer, as the comment in acquireObjects says. A caller who wants to keep such a descriptor should use writeDupFileDescriptor. It duplicates before writeObject runs, so its copy exists before either the buffer or the replaced object goes away, and the copy cannot get the number of a descriptor that is still open.

A null binder needs the table to change in the other direction. Today a null binder is written as bytes and left out of the table, and readObject accepts an all-zero object there as null. When it replaces a recorded object, the old offset has to leave the table; otherwise the table would list an object that a freshly written null never gets. Replacing a null binder by a real one already works, since the null is not in the table and counts as plain bytes.

Giving up one object is at present written out inside the loop of releaseObjectsPast, and taking a reference is written out in both acquireObjects and writeObject. Replacement needs the same rules, including the one that a descriptor without ownership stays open. I move both operations into small functions beside Referent, with the parcel passed as the reference id, so that each incStrong still has a decStrong with the same id. They stay local to the file because nothing else needs them.

The table also stays sorted, which the binary search in isObjectAt relies on. A replacement keeps its offset, a null replacement erases one, and a new object goes in at its lower bound. That is the same place as the upper bound used now, because in that case the offset is not in the table yet. For writeObject, the comment above isObjectAt mentions only insertion, so it should cover replacement as well.

A test should pin down the A-to-B exchange with objectsCount still 1 and B read back, and the refusal at offset 4. It should replace an owned descriptor and check with fcntl that the old number is closed, then write an owned descriptor over itself and check that it is still open. Replacing a binder by null should bring objectsCount from 1 to 0 and read back as null with OK. A last case should replace one of two neighbouring objects and check that the other is unaffected.

@@ -45,6 +45,30 @@
     // A nonzero cookie marks a descriptor the parcel must close. writeFileDescriptor sets it when
     // taking ownership, and acquireObjects sets it on its duplicates.
     return object.hdr.type == BINDER_TYPE_FD && object.cookie != 0;
+}
+
+/** Whether both are file descriptors of the same number, whoever owns them. */
+bool AreSameFileDescriptor(const flat_binder_object& one, const flat_binder_object& other) {
+    return one.hdr.type == BINDER_TYPE_FD && other.hdr.type == BINDER_TYPE_FD &&
+           one.handle == other.handle;
+}
+
+/** Takes a strong reference to a binder for `holder`; does nothing for a file descriptor. */
+void HoldReferent(const flat_binder_object& object, Parcel* holder) {
+    if (const sp<IBinder> referent = Referent(object); referent != nullptr) {
+        // `holder` is the reference id, matched by decStrong(holder) in GiveUpObject.
+        referent->incStrong(holder);
+    }
+}
+
+/** Ends the share of `holder` in an object: drops its reference or closes its descriptor. */
+void GiveUpObject(const flat_binder_object& object, Parcel* holder) {
+    // A descriptor the parcel does not own is left open for its owner.
+    if (OwnsFileDescriptor(object)) {
+        close(static_cast<int>(object.handle));
+    } else if (const sp<IBinder> referent = Referent(object); referent != nullptr) {
+        referent->decStrong(holder);
+    }
 }
 
 }  // namespace
@@ -62,9 +86,9 @@
             // Marks the duplicate as owned, so releaseObjectsPast closes it.
             object.cookie = 1;
             memcpy(mData + offset, &object, sizeof(object));
-        } else if (const sp<IBinder> referent = Referent(object); referent != nullptr) {
-            // `this` is the reference id, matched by decStrong(this) when the object is released.
-            referent->incStrong(this);
+        } else {
+            // Matched by GiveUpObject when the object is released or replaced.
+            HoldReferent(object, this);
         }
     }
 }
@@ -77,12 +101,7 @@
     while (!mObjects.empty() && mObjects.back() + sizeof(flat_binder_object) > size) {
         const flat_binder_object object = ObjectAt(mData, mObjects.back());
         mObjects.pop_back();
-        // A descriptor the parcel does not own is left open for its owner.
-        if (OwnsFileDescriptor(object)) {
-            close(static_cast<int>(object.handle));
-        } else if (const sp<IBinder> referent = Referent(object); referent != nullptr) {
-            referent->decStrong(this);
-        }
+        GiveUpObject(object, this);
     }
 }
 
@@ -102,8 +121,8 @@
     });
 }
 
-// Binary search works because mObjects stays sorted: writeObject inserts in order, and
-// ipcSetDataReference refuses offsets out of order.
+// Binary search works because mObjects stays sorted: writeObject inserts in order and keeps the
+// offset of an object that it replaces, and ipcSetDataReference refuses offsets out of order.
 bool Parcel::isObjectAt(size_t position) const {
     return std::binary_search(mObjects.begin(), mObjects.end(), position);
 }
@@ -120,24 +139,49 @@
     return first != mObjects.end() && *first < end;
 }
 
+/**
+ * Writes an object at the current position. One that begins exactly there already is replaced and
+ * given up; a write that overlaps an object in any other way is refused.
+ */
 status_t Parcel::writeObject(const flat_binder_object& object, bool evenIfNull) {
-    // Refuses to write over an existing object, so every table entry keeps pointing at a whole
-    // object.
-    if (overlapsObject(mDataPos, mDataPos + sizeof(object))) {
+    const size_t offset = mDataPos;
+    const bool replaces = isObjectAt(offset);
+    // All objects have the same size, so a replacement covers the old one exactly. Any other
+    // overlap would leave a table entry that no longer points at a whole object.
+    if (!replaces && overlapsObject(offset, offset + sizeof(object))) {
         return mError = INVALID_OPERATION;
     }
-    const size_t offset = mDataPos;
-    if (const status_t status = write(&object, sizeof(object)); status != OK) {
+    flat_binder_object replaced{};
+    if (replaces) {
+        // write() refuses the bytes of an object, so they are exchanged here. A received buffer is
+        // copied first: what is given up below must be the parcel's own share.
+        if (const status_t status = makeWritable(); status != OK) {
+            return status;
+        }
+        replaced = ObjectAt(mData, offset);
+        memcpy(mData + offset, &object, sizeof(object));
+        mDataPos = offset + sizeof(object);
+    } else if (const status_t status = write(&object, sizeof(object)); status != OK) {
         return status;
     }
     // A null binder is written as bytes but is left out of the table. Descriptors pass evenIfNull
     // and are always recorded.
-    if (evenIfNull || object.binder != 0) {
-        if (const sp<IBinder> referent = Referent(object); referent != nullptr) {
-            referent->incStrong(this);
-        }
-        // Nearly always at the end; a caller that went back writes in between.
-        mObjects.insert(std::upper_bound(mObjects.begin(), mObjects.end(), offset), offset);
+    const bool recorded = evenIfNull || object.binder != 0;
+    if (recorded) {
+        HoldReferent(object, this);
+    }
+    // Nearly always at the end; a caller that went back writes in between.
+    const auto entry = std::lower_bound(mObjects.begin(), mObjects.end(), offset);
+    if (recorded && !replaces) {
+        mObjects.insert(entry, offset);
+    } else if (!recorded && replaces) {
+        mObjects.erase(entry);
+    }
+    // Comes last, so that a binder written over itself keeps a reference throughout, and a binder
+    // that is destroyed here finds the parcel complete. A descriptor written over itself stays
+    // open; the new object says who owns it from now on.
+    if (replaces && !AreSameFileDescriptor(replaced, object)) {
+        GiveUpObject(replaced, this);
     }
     return OK;
 }
@@ -181,7 +225,7 @@
         }
     }
     // A null binder becomes an all-zero binder object outside the table, which readObject accepts
-    // as null.
+    // as null. If it replaces an object, that one's entry leaves the table.
     return writeObject(object, false);
 }
 
@@ -220,14 +264,17 @@
     object.hdr.type = BINDER_TYPE_FD;
     object.flags = kFileDescriptorFlags;
     object.handle = static_cast<uint32_t>(fd);
-    // With a cookie of 1, the parcel closes the descriptor when it releases its objects.
+    // With a cookie of 1, the parcel closes the descriptor when it releases its objects or when
+    // another object replaces this one. Writing a descriptor that the parcel owns over itself
+    // without takeOwnership hands it back to the caller.
     object.cookie = takeOwnership ? 1 : 0;
     return writeObject(object, true);
 }
 
 status_t Parcel::writeDupFileDescriptor(int fd) {
     // The copy leaves the caller's descriptor in the caller's hands. It is closed again if writing
-    // fails, so it does not leak.
+    // fails, so it does not leak. It is made before writing gives up a replaced object, so `fd` may
+    // be the very descriptor that is replaced.
     const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) {
         return -errno;
